The notepad page's layout states the same measurements in several places. The scroll bars' rectangles are written once for the pictures and again for the controls. The editor and the name control repeat their fields' geometry as separate numbers, and each tool carries a stock column that follows from its position on the row. Moving the text's field or a tool therefore means changing several numbers by hand, and a missed one puts a control off its picture. State each of these measurements once and let the rest follow, with the finished layout staying exactly as it is today.

The notepad page's table describes the same geometry from two sides. Pieces say what is cut from the bitmap and use inclusive rectangles, while places say where the screen puts its controls and go through `Within`, which adds one to the right and the bottom. The two sides have to agree, because a control sits on its picture. At present they agree only because the same numbers have been typed in both spots.

The scroll bars show this most plainly. `vtrack` is {743, 69, 751, 524} and the place `vbar` is {743, 69, 751, 524} again. `htrack` and `hbar` both spell out {74, 516, 741, 524}. If one of a pair changes without the other, the code still compiles, and the bar is drawn in one position while its control works in another.

The fields are related less visibly. `name.field` is {74, 45, 189, 65} and the place `name` is {76, 47, 187, 63}, which is the field less two pixels on every side. `text.field` is {71, 67, 753, 526}, and the same inset gives {73, 69, 751, 524}. The vertical bar is the rightmost nine columns of that area. The horizontal bar is its bottom nine rows, starting one pixel in from the left and leaving column 742 free before the vertical bar. The editor, {73, 69, 742, 515}, is what remains to the left of the vertical bar and above the horizontal one. So three rectangles follow from one field, a frame of two and a bar width of nine.

The tools have a similar redundancy. Each row of `kTools` holds a left edge and a stock column, and the difference is 209 in all thirteen rows: 696 and 487 for `new`, 534 and 325 for `cut`, 210 and 1 for `replace`. The stock rows are simply the tool row shifted left, with the gaps between groups included. A single `kStockShift` says this, and `stock` can leave the struct.

I considered deriving the stock column from the tool's index instead, but the spacing is not uniform. `saveas` at 588 is followed by `cut` at 534, a step of 54, where neighbours inside a group are 36 apart. An index formula would need to know about the groups, or it would move stock faces to new columns and change the bitmap. Subtracting the shift from `left` keeps every face where it is.

For the fields, the alternative is to look the pieces up by name with `FindPiece` when the places are filled in. That would remove the duplicated bar rectangles, but it would bring string lookups and pointers into code that only needs fixed numbers, and it would not express how the editor relates to the bars. Named `constexpr` rectangles used by both the pieces and the places are simpler. `Rect` is a plain aggregate, so a small `constexpr` function, `Inside`, can compute the inset. I read the members directly, because `Width()` and `Height()` are not `constexpr`.

`FaceLabelArea` looks close to what I need, but it answers a different question. It is about words on button faces, uses `kFaceFrame`, and takes an extra pixel off the top and bottom. Reusing it here would give the wrong rectangle, and reusing `kFaceFrame` itself would tie the fields to the buttons merely because both frames happen to be two pixels wide. A separate `kFieldFrame` keeps them independent.

One control does not fit the rule. The place `position` is {263, 525, 333, 541} over a field of {261, 525, 335, 543}, so it is inset on the left, right and bottom but starts at the field's own top row. `Inside` would give a top of 527 and move the control down by two pixels. I leave that field and its place as literals, since nothing about the finished layout should change. The thumb also stays a literal: its halves are nine pixels wide, so anyone who alters `kBarWidth` must revisit it and its artwork too.

With today's numbers the results are identical. `Inside(kTextField)` is {73, 69, 751, 524}, so `kVBar.left` is 751 - 9 + 1 = 743, `kHBar.top` is 524 - 9 + 1 = 516, `kHBar.right` is 741, and `kEditor` ends at 742 and 515. For `cut`, 534 - 209 is 325, the column written there now. The difference appears when somebody changes the layout. If the right edge of the text's field becomes 743, the present code leaves the vertical bar at 743 to 751, past its field. The new code puts the bar at 733 to 741, ends the horizontal bar at 731 and ends the editor at 732.

The order of pieces and places must also hold, since the table is a set of ordered vectors and other code may depend on that order. I only replace the values in the existing calls, so each piece and place is pushed at the same point as before. One limit is worth remembering: `replace` sits in stock column 1, so a tool placed further left than 209 would get a negative column and would need a different stock arrangement.

A test should pin down the finished table rather than the constants: the `vtrack` and `htrack` pieces with their present rectangles, the places `name`, `editor`, `vbar` and `hbar`, and the hover and pressed rectangles of a few tools from different groups, such as `new`, `cut` and `replace`. Checking that `vbar` equals `vtrack` after `Within`, and likewise for the horizontal pair, states the relation that matters. The `position` place deserves its own check, because its top row is the exception most likely to be tidied away by mistake.

@@ -14,31 +14,48 @@
 
 using namespace build;
 
-// A tool button: its place's left edge on the row, its stock column, and
-// what its face shows (a glyph, or a word in each language).
+// A tool button: its place's left edge on the row, and what its face shows
+// (a glyph, or a word in each language).
 struct Tool {
   const char* name;
-  int left, stock;
+  int left;
   Glyph glyph;
   const char *fa, *ar, *en;
 };
 constexpr Tool kTools[] = {
-    {"new", 696, 487, Glyph::None, "جدید", "جديد", "New"},
-    {"open", 660, 451, Glyph::None, "باز", "فتح", "Open"},
-    {"save", 624, 415, Glyph::None, "ثبت", "حفظ", "Save"},
-    {"saveas", 588, 379, Glyph::None, "با نام", "باسم", "As..."},
-    {"cut", 534, 325, Glyph::None, "برش", "قص", "Cut"},
-    {"copy", 498, 289, Glyph::None, "کپی", "نسخ", "Copy"},
-    {"paste", 462, 253, Glyph::None, "درج", "لصق", "Paste"},
-    {"selectall", 426, 217, Glyph::None, "همه", "الكل", "All"},
-    {"language", 372, 163, Glyph::None, "فا/لا", "ع/لا", "Ar/La"},
-    {"option", 336, 127, Glyph::Gear, nullptr, nullptr, nullptr},
-    {"find", 282, 73, Glyph::Search, nullptr, nullptr, nullptr},
-    {"findnext", 246, 37, Glyph::None, "بعدی", "التالي", "Next"},
-    {"replace", 210, 1, Glyph::None, "عوض", "بدل", "Repl."},
+    {"new", 696, Glyph::None, "جدید", "جديد", "New"},
+    {"open", 660, Glyph::None, "باز", "فتح", "Open"},
+    {"save", 624, Glyph::None, "ثبت", "حفظ", "Save"},
+    {"saveas", 588, Glyph::None, "با نام", "باسم", "As..."},
+    {"cut", 534, Glyph::None, "برش", "قص", "Cut"},
+    {"copy", 498, Glyph::None, "کپی", "نسخ", "Copy"},
+    {"paste", 462, Glyph::None, "درج", "لصق", "Paste"},
+    {"selectall", 426, Glyph::None, "همه", "الكل", "All"},
+    {"language", 372, Glyph::None, "فا/لا", "ع/لا", "Ar/La"},
+    {"option", 336, Glyph::Gear, nullptr, nullptr, nullptr},
+    {"find", 282, Glyph::Search, nullptr, nullptr, nullptr},
+    {"findnext", 246, Glyph::None, "بعدی", "التالي", "Next"},
+    {"replace", 210, Glyph::None, "عوض", "بدل", "Repl."},
 };
 constexpr int kToolTop = 46, kToolWidth = 36, kToolHeight = 20;
-constexpr int kHoverTop = 603, kPressedTop = 627;
+// The stock rows repeat the tool row, gaps included, kStockShift to the left.
+constexpr int kHoverTop = 603, kPressedTop = 627, kStockShift = 209;
+
+// What a field holds: the area inside its frame.
+constexpr int kFieldFrame = 2;
+constexpr Rect Inside(const Rect& field) {
+  return {field.left + kFieldFrame, field.top + kFieldFrame, field.right - kFieldFrame, field.bottom - kFieldFrame};
+}
+
+// The text's field holds the vertical bar down its right side, the
+// horizontal bar along its foot (a pixel in from the left and a pixel clear
+// of the vertical bar) and the editor in the room they leave.
+constexpr int kBarWidth = 9;
+constexpr Rect kNameField{74, 45, 189, 65}, kTextField{71, 67, 753, 526};
+constexpr Rect kTextInside = Inside(kTextField);
+constexpr Rect kVBar{kTextInside.right - kBarWidth + 1, kTextInside.top, kTextInside.right, kTextInside.bottom};
+constexpr Rect kHBar{kTextInside.left + 1, kTextInside.bottom - kBarWidth + 1, kVBar.left - 2, kTextInside.bottom};
+constexpr Rect kEditor{kTextInside.left, kTextInside.top, kVBar.left - 1, kHBar.top - 1};
 
 Table Make() {
   Table t;
@@ -50,13 +67,14 @@
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   t.pieces.push_back(Simple("body", {45, 12, 787, 556}, Role::Panel));
   DrawPageHeaders(t, 0, 4);
-  t.pieces.push_back(Simple("name.field", {74, 45, 189, 65}, Role::Field));
-  t.pieces.push_back(Simple("text.field", {71, 67, 753, 526}, Role::Field));
+  t.pieces.push_back(Simple("name.field", kNameField, Role::Field));
+  t.pieces.push_back(Simple("text.field", kTextField, Role::Field));
   t.pieces.push_back(Simple("position.field", {261, 525, 335, 543}, Role::Field));
   for (const Tool& b : kTools) {
     const Rect normal = At(b.left, kToolTop, kToolWidth, kToolHeight);
     const std::size_t first = t.pieces.size();
-    Button(t, b.name, normal, {b.stock, kHoverTop}, {b.stock, kPressedTop}, b.glyph);
+    const int stock = b.left - kStockShift;
+    Button(t, b.name, normal, {stock, kHoverTop}, {stock, kPressedTop}, b.glyph);
     if (!b.fa) continue;
     for (std::size_t i = first; i < t.pieces.size(); ++i) {
       Rect label = FaceLabelArea(t.pieces[i].rect);
@@ -69,16 +87,16 @@
       t.captions.push_back(c);
     }
   }
-  t.pieces.push_back(Track("vtrack", {743, 69, 751, 524}, 10));
-  t.pieces.push_back(Track("htrack", {74, 516, 741, 524}, 10, false));
+  t.pieces.push_back(Track("vtrack", kVBar, 10));
+  t.pieces.push_back(Track("htrack", kHBar, 10, false));
   t.pieces.push_back(Thumb("thumb", {384, 650, 401, 658}));
 
   auto place = [&](const std::string& name, Rect r) { t.places.push_back({name, Within(r)}); };
   for (const Tool& b : kTools) place(b.name, At(b.left, kToolTop, kToolWidth, kToolHeight));
-  place("name", {76, 47, 187, 63});
-  place("editor", {73, 69, 742, 515});
-  place("vbar", {743, 69, 751, 524});
-  place("hbar", {74, 516, 741, 524});
+  place("name", Inside(kNameField));
+  place("editor", kEditor);
+  place("vbar", kVBar);
+  place("hbar", kHBar);
   place("position", {263, 525, 333, 541});
   place("keyboard", {212, 545, 254, 579});
   place("print", {161, 545, 203, 579});
